FileReader promises several things that no test here checks directly: whether the file opened, its size at opening, reads bounded by the caller's buffer, and a plain end of file. Please cover these with small buffers, zero bytes, a missing file, a folder, and a file replaced while a reader has it open. A regression should then show up in the reader itself instead of in the decoded text.

The failure checks at the end of the test file ask ReadTextFile about a missing path and about the folder, and ReadWholeFile about the folder. None of them constructs a FileReader. The class is public in the header, with its own contract: opened() is false for a folder, size() is the size at opening, and Read gives at most `capacity` bytes, then 0 at the end. The two whole-file functions are probably built on it, but they return only a finished result, so a wrong size() or a Read that misbehaves with a tiny buffer could go unnoticed.

I want the reader driven directly, with buffers much smaller than any whole-file function would choose. The header allows Read to return fewer bytes than asked for, so a test must not assume that one call fills the buffer. A fixture helper, ReadRest, therefore loops until Read returns 0 and collects what arrives. It returns nothing if a read fails or claims more than `capacity` bytes. Asserting the exact count of every call would be shorter, but it would demand more than the header promises. The one exact count I do check is a request for a single byte well before the end of the file, where 1 is the only correct answer.

For the byte test I use 17 bytes: "B 1" with its line break, one zero byte, then "GX L1 ;", a double-byte character and a line break. With a capacity of 7 and full reads, the counts are 7, 7, 3 and 0, and the helper returns all 17 bytes, the zero byte included. Capacities of 1, 17 and 18 cover the smallest buffer, an exact fit and one byte to spare. A second ReadRest on the same reader must give an empty string, which pins down that the end of the file is a lasting 0 and not a failure.

The replacement case rests on ReplaceFileContents, which writes a new file and puts it in the target's place in one step. On Linux, an open handle keeps referring to the old file after that. So I read "B" from a ten-byte file, replace the file with "B 10" and a line break, and expect the reader to continue with " 1", a line break and the whole second line. Its size() stays 10, while ReadWholeFile on the same path gives the new contents. This would catch a reader that reopens the path between reads or asks for the size again later.

For the failure side, opened() must be false for the missing path and for the folder, next to the existing checks on the same two paths. I do not call Read on an unopened reader, because the header's wording about that is less direct than what it says about opened(). Only tests change, so callers of the reader notice nothing.

@@ -23,6 +23,19 @@
     const Text path = FromUtf8(folder_ + "/file.3b");
     EXPECT_TRUE(ReplaceFileContents(path, bytes));
     return path;
+  }
+
+  // The bytes the reader has yet to give, taken at most `capacity` at a time;
+  // nothing when a read fails or gives more than it was asked for.
+  static std::optional<std::string> ReadRest(FileReader& reader, size_t capacity) {
+    std::string buffer(capacity, '\0');
+    std::string bytes;
+    while (true) {
+      const std::optional<size_t> count = reader.Read(buffer.data(), capacity);
+      if (!count || *count > capacity) return std::nullopt;
+      if (*count == 0) return bytes;
+      bytes.append(buffer, 0, *count);
+    }
   }
 
   std::string folder_;
@@ -82,6 +95,33 @@
   EXPECT_FALSE(ReadTextFile(FromUtf8(folder_ + "/missing.3b"), *gbk));
   EXPECT_FALSE(ReadTextFile(FromUtf8(folder_), *gbk));
   EXPECT_FALSE(ReadWholeFile(FromUtf8(folder_)));
+  EXPECT_FALSE(FileReader(FromUtf8(folder_ + "/missing.3b")).opened());
+  EXPECT_FALSE(FileReader(FromUtf8(folder_)).opened());
+}
+
+TEST_F(ReadTextFileTest, ReaderGivesEveryByteWhateverTheCapacity) {
+  const std::string bytes = "B 1\r\n" + std::string(1, '\0') + "GX L1 ;\xb1\xea\r\n";
+  const Text path = Write(bytes);
+  for (const size_t capacity : {size_t{1}, size_t{7}, bytes.size(), bytes.size() + 1}) {
+    FileReader reader(path);
+    ASSERT_TRUE(reader.opened()) << capacity;
+    EXPECT_EQ(reader.size(), bytes.size()) << capacity;
+    EXPECT_TRUE(ReadRest(reader, capacity) == bytes) << capacity;
+    EXPECT_TRUE(ReadRest(reader, capacity) == "") << capacity;  // still at the end
+  }
+}
+
+// A file put in the place of an open one is seen by later readers only.
+TEST_F(ReadTextFileTest, ReaderKeepsToTheFileItOpened) {
+  const Text path = Write("B 1\r\nB 2\r\n");
+  FileReader reader(path);
+  char first = '\0';
+  ASSERT_TRUE(reader.Read(&first, 1) == size_t{1});
+  EXPECT_EQ(first, 'B');
+  Write("B 10\r\n");
+  EXPECT_TRUE(ReadRest(reader, 4) == " 1\r\nB 2\r\n");
+  EXPECT_EQ(reader.size(), 10u);
+  EXPECT_TRUE(ReadWholeFile(path) == "B 10\r\n");
 }
 
 }  // namespace
